The variable-rate tests reach frames only by walking the timeline forward from its start, and the one capture they make is a run over the whole timeline. Users also jump to a frame, capture a stretch that begins in the middle of a pause, or lay the video out in fewer strips than it has frames. Uneven picture times make these the likeliest places for a wrong picture or a wrong repeat mark. Please cover them: jumps in any direction for every timed case, and, for the paused file, stretches and evenly spaced strips. Keep all present checks.

The picture-by-picture test walks `s` from 0 up to `length`, seeks to each frame and reads `shownPicture()`. Every seek in that loop goes one frame forward from the one before. That is the easiest way to reach a frame, because a decoder that simply carries on will usually be right. A fault that appears only when the device lands far away, or goes back by one, would pass through this loop unnoticed.

The capture test has the same limit. It sets only `o.width = 1` before it calls `captureFromPanel`, so it makes the window's default run, a step before every strip over the whole timeline. `CaptureOptions` also offers `frames` for a stretch and `strips` for a fixed number of evenly spaced strips, and a pause matters for both. A stretch that begins inside the pause has to know which picture came before its first strip, and spaced strips have to compare pictures that are several frames apart.

For the jumps I need an expected picture for any frame, without another walk. `VideoDevice::indexedPicture()` provides it: it gives the picture that a frame has as its own by the file's index, and it does not move the device. That alone would only compare the device with itself, so I first tie the index to the walk by expecting `indexedPicture(s)` to equal `shown` at every frame of the existing loop. The jump test can then rely on the index, because the walk has already been held against the case's times.

I could have recorded the pictures of a full walk inside the jump test and compared each jump with that record. It would be direct, but it would decode every file once more to learn what the neighbouring test already establishes. I could also have derived the expected picture from the times, but that would repeat the rounding rules in a second place. One more expectation in the existing loop is cheaper and keeps the rule where it is.

The order of the jumps should mix long leaps with the awkward short one. For each random frame from 1 to `length - 1`, I visit that frame and then the frame just before it, so every leap is followed by a step back. The last frame and then frame 0 finish the list, which gives one long jump backward to the start. With 30 random frames that makes 62 seeks per case. The generator has a fixed seed, so a failure repeats on the same machine, and nothing depends on which frames a particular standard library happens to draw.

After every jump I check three things: that `position()` is the frame asked for, that `shownPicture()` matches the index, and that the panel's pixels carry the same number. The pixel check is the important one, because the device could report the right picture number while it has drawn another picture. `identifyColumn` reads the number from the fixture's bands, so the test sees what a user would see. The random range needs at least two frames, which the test asserts before it asks for any jumps.

The capture checks all need the paused file open in a player with its panel attached, and the present test builds that in its own body. Rather than copy the setup, I make `VariableRateCapture` a fixture whose `SetUp()` does the same work, and the present test becomes a `TEST_F` of the same name. The assertion that the first case is `pause.mp4` moves into `SetUp()` and stays fatal, so GoogleTest does not run the body if it fails. The rest of the present test keeps using `c`, `panel` and `player`, which are now members.

The order of the members matters a little. The player's device holds a pointer to the panel, so the panel is declared before the player and is destroyed after it. That is also the order in which the present test declares its locals. Each test gets a fresh fixture, so a capture in one test cannot leave the player at a position that another test then depends on.

The paused case holds picture 100 from frame 100 to frame 150. A stretch from 120 to 160 therefore makes 41 strips. Frames 120 to 150 show picture 100, and frame 119 shows it as well, so all 31 of those strips, the first included, must be marked as repeats. Frames 151 to 160 bring ten new pictures. The present lines say nothing about this run: if the first strip were wrongly marked as new and the count came to 30, the tests would still pass. With the new check, both that strip's mark and the total fail.

The opposite edge deserves a check too. A stretch from 100 to 110 starts on the frame where picture 100 first appears, and the frame before it has picture 99. Its first strip must not be a repeat, and the other ten must be. Code that simply marked the first strip of any later stretch as a repeat would satisfy the first stretch and fail this one. The second run also starts with the player left at the end of the first, so the capture has to go backward to begin.

For the spaced strips, 25 strips over the 250 frames give slices of ten frames, and the middle of each slice is its first frame plus 4. The strips should therefore show frames 4, 14 and so on up to 244. Frames 104, 114, 124, 134 and 144 all show picture 100. The first of these follows picture 94 and is new, which leaves four repeats. I write these frames out by their step instead of asking `sliceMiddles()`, so the expectation does not come from the code that it is meant to check.

A run laid out in strips has no picture before its first one, so the expected predecessor is -1 there, and the first strip cannot count as a repeat. This run also differs in how it reaches its frames, since the device may skip pictures that nobody sees on the way. `CaptureOptions` promises the same pictures as a run of every frame shows, and reading them from the result's own columns tests that promise on uneven times.

One helper does the checking for all three captures. It compares each strip's recorded frame with the expected one, reads the picture from the strip's pixels, compares that with the index, and expects the repeat mark exactly when the picture equals the one before. The total is passed in as a number as well. Without it, an index and a capture that agreed on a pause of the wrong length could still satisfy the strip-by-strip comparison.

The new tests make no demand beyond what the headers already state about seeks, stretches and strips, so they should hold for the program as it is, although that still has to be confirmed by running them. The cost stays modest: the fixture videos are cached by name and times, so the jump test reuses the files of the walk. The comment at the top of the file gains a sentence on jumps, because it tells the reader what these tests hold true.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Variable-rate videos on the timeline, picture by picture: every picture is shown
 // at some frame, each frame shows the picture nearest before its end, and a
-// frame's time is within half a frame of its picture's own.
+// frame's time is within half a frame of its picture's own. A frame reached by a
+// jump, or by a capture of only some frames, shows the same picture.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,68 @@
     return n;
 }
 
+// Every `step`-th frame from `first` to `last`.
+std::vector<int32_t> framesBy(int32_t step, int32_t first, int32_t last) {
+    std::vector<int32_t> frames;
+    for (int32_t f = first; f <= last; f += step) {
+        frames.push_back(f);
+    }
+    return frames;
+}
+
+// Frames of a timeline (of two or more) out of order: `count` at random, each
+// followed by the frame before it, then the last frame and the first.
+std::vector<int32_t> jumps(int32_t length, int count) {
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int32_t> any(1, length - 1);
+    std::vector<int32_t> frames;
+    for (int k = 0; k < count; ++k) {
+        const int32_t s = any(random);
+        frames.push_back(s);
+        frames.push_back(s - 1);
+    }
+    frames.push_back(length - 1);
+    frames.push_back(0);
+    return frames;
+}
+
 class VariableRate : public testing::TestWithParam<Case> {};
+
+// The paused file open in a player, to be captured from its panel.
+class VariableRateCapture : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(c.name, "pause.mp4");
+        player.device().setDisplay(&panel);
+        player.fileName = fixtures::timedVideo("vfr-" + c.name, c.times);
+        player.open();
+    }
+
+    // Captures strips one column wide and checks that they show `frames` in turn, each
+    // a repeat just when it shows the picture before it (`before` for the first strip,
+    // -1: none), `repeats` of them in all.
+    void expectStrips(const CaptureOptions& o, const std::vector<int32_t>& frames, int before,
+                      int repeats) {
+        const auto result = captureFromPanel(player, panel, o);
+        const std::vector<StripFrame>& strips = result->record().strips;
+        ASSERT_EQ(strips.size(), frames.size());
+        int found = 0;
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const int shown =
+                fixtures::identifyColumn(result->row(0), result->width(), int(i), 0, 240);
+            EXPECT_EQ(strips[i].frame, frames[i]) << "strip " << i;
+            EXPECT_EQ(shown, player.device().indexedPicture(frames[i])) << "strip " << i;
+            EXPECT_EQ(strips[i].repeat, shown == before) << "strip " << i;
+            found += strips[i].repeat;
+            before = shown;
+        }
+        EXPECT_EQ(found, repeats);
+    }
+
+    const Case c = cases().front();
+    DisplaySurface panel{320, 240};
+    Player player;
+};
 
 TEST_P(VariableRate, EveryPictureOnItsOwnFrameAtItsOwnTime) {
     const Case& c = GetParam();
@@ -113,6 +175,7 @@
     for (int32_t s = 0; s < length; ++s) {
         ASSERT_EQ(device.seek(s), kDeviceOk);
         const int32_t shown = device.shownPicture();
+        EXPECT_EQ(device.indexedPicture(s), shown) << "the index at frame " << s;
         ASSERT_GE(shown, 0);
         ASSERT_LT(shown, pictures);
         EXPECT_EQ(fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240), shown)
@@ -135,19 +198,31 @@
     EXPECT_EQ(appear, pictures) << appear << " of " << pictures << " pictures appear";
 }
 
+// The index gives each frame the picture that stepping shows there (held above), so a
+// jump is held to the index.
+TEST_P(VariableRate, AJumpShowsWhatSteppingShows) {
+    const Case& c = GetParam();
+    DisplaySurface panel(320, 240);
+    VideoDevice device;
+    device.setDisplay(&panel);
+    device.open(fixtures::timedVideo("vfr-" + c.name, c.times));
+    ASSERT_GT(device.length(), 1);
+    for (const int32_t s : jumps(device.length(), 30)) {
+        ASSERT_EQ(device.seek(s), kDeviceOk);
+        EXPECT_EQ(device.position(), s);
+        const int32_t shown = device.shownPicture();
+        EXPECT_EQ(shown, device.indexedPicture(s)) << "after a jump to frame " << s;
+        EXPECT_EQ(fixtures::identifyColumn(panel.pixels(), 320, 160, 0, 240), shown)
+            << "the panel after a jump to frame " << s;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Timed, VariableRate, testing::ValuesIn(cases()), caseName);
 
 // A capture of the paused file: the strips over the pause are repeats of the last
 // picture before it, and each new picture's strip carries a time within half a
 // frame of the picture's own.
-TEST(VariableRateCapture, RepeatsOverThePauseAndThePicturesOwnTimes) {
-    const Case c = cases().front();
-    ASSERT_EQ(c.name, "pause.mp4");
-    DisplaySurface panel(320, 240);
-    Player player;
-    player.device().setDisplay(&panel);
-    player.fileName = fixtures::timedVideo("vfr-" + c.name, c.times);
-    player.open();
+TEST_F(VariableRateCapture, RepeatsOverThePauseAndThePicturesOwnTimes) {
     CaptureOptions o;
     o.width = 1;
     const auto result = captureFromPanel(player, panel, o);
@@ -174,6 +249,27 @@
     EXPECT_EQ(repeats, 50 + 1);
 }
 
+// The pause holds picture 100 on frames 100 .. 150. A stretch from inside it starts
+// with a repeat; one from its first frame, where the picture is new, does not.
+TEST_F(VariableRateCapture, AStretchKnowsThePictureBeforeIt) {
+    CaptureOptions o;
+    o.width = 1;
+    o.frames = CaptureOptions::Frames{120, 160};
+    expectStrips(o, framesBy(1, 120, 160), 100, 31);
+    o.frames = CaptureOptions::Frames{100, 110};
+    expectStrips(o, framesBy(1, 100, 110), 99, 10);
+}
+
+// The 250 frames in 25 strips, the middles of slices of ten: frames 104, 114, ...,
+// 144 lie in the pause, and all but the first of them repeat.
+TEST_F(VariableRateCapture, SpacedStripsRepeatOnlyInsideThePause) {
+    ASSERT_EQ(player.length(), 250);
+    CaptureOptions o;
+    o.width = 1;
+    o.strips = CaptureOptions::Strips{25, false};
+    expectStrips(o, framesBy(10, 4, 244), -1, 4);
+}
+
 // Pictures closer together than the finest timeline allows keep the nominal rate's
 // timeline, and the device says that some of them share a frame.
 TEST(VariableRateLimit, PicturesTooCloseShareAFrameAndSaySo) {
